When a file has several hard links, the duplicate search represents it by whichever path sorts first, before it considers protected places or reference folders. If that path is protected, the file drops out of the search although another of its paths is allowed. If a later path lies in a reference folder, the file is not treated as a reference copy, so the clean may tick it and keep the wrong one. A hard-linked file should be found through any unprotected path, and should count as a reference copy when an unprotected path lies in a reference folder. Other results should stay the same.

The fault is in the order of the steps in `sameSizeCandidates`. It first sorts all candidates by device, inode and path, and `std::unique` then keeps the first path of each inode and erases the others. Only afterwards does it sort by size and ask `protectedPlaces.isProtected` about the paths that are left. The reference folders are not consulted there at all: `inAny(options.referenceFolders, copy.path)` runs much later, when the report is built, on the one surviving path. Both questions are therefore put to a path that was picked by byte order alone.

For a file with a single path this order is harmless. For a hard-linked file it loses information that cannot be recovered, because the erased candidates are the only record of the other paths. Two wrong outcomes follow: a file that has an allowed path can vanish from the search, and a file that also lives in a reference folder can be reported as an ordinary copy.

The protected case is easy to trace. Suppose one inode has the paths `/home/u/Keys/x` and `/home/u/docs/x`, the first folder is on the user's protected list, and a separate file `/home/u/old/x` has the same content. `K` sorts before `d`, so the erase keeps `/home/u/Keys/x`. The size run then holds that path and `/home/u/old/x`, the protected one is filtered out, and `run.size()` is 1. Nothing is added to `kept`, and the duplicate is never reported.

The reference case is worse, because it gives a wrong answer rather than a missing one. Take one inode with the paths `/home/u/a/p.jpg` and `/home/u/ref/p.jpg`, an older separate copy `/home/u/b/p.jpg`, and `/home/u/ref` as the reference folder. The erase keeps `/home/u/a/p.jpg`, so `inAny` answers false for both reported copies. The documented rule for the kept copy is a reference folder first, then the oldest. The copy in `b` is therefore kept and the file that also lives in `ref` is ticked, which is the opposite of what the user asked for.

The cure is to delay the choice of path until all the paths of an inode can be compared. I want one rule: among the paths that are not protected, take the first in a reference folder, and otherwise the first in path order. The second half matches today's choice when no path is protected or in a reference folder, so ordinary hard links keep the path they are reported under now.

With that rule the first example picks `/home/u/docs/x`, because `/home/u/Keys/x` is passed over. The run then holds two files, so both go on to hashing. In the second example the loop first settles on `/home/u/a/p.jpg`, then meets `/home/u/ref/p.jpg`, replaces the choice and stops. The file is reported under its path in `ref` with `inReferenceFolder` true, so it is the kept copy and `/home/u/b/p.jpg` is the one that gets ticked.

One alternative is to filter protected paths before removing the extra links and leave the rest alone. That would fix the first example but not the second, and it would put the protected check to every file the walk found. At present the check runs only on files that share their size with another, and I want to keep that saving. Another alternative is to extend the first comparator with "protected" and "in a reference folder" as sort keys, but that needs both answers for every candidate before the sort, so it has the same cost.

Instead I sort once, by size descending and then by device, inode and path. Every size run then contains its inodes as consecutive groups with their paths in order, and the choice can be made inside the run. A run whose first and last elements have the same inode is a single file under several paths, because the inodes are sorted within it. It can be skipped before any path is converted or checked.

Walking the inode groups needs a helper that also reports groups of one, since most files have one path. `forEachRun` reports only runs of at least two and always covers the whole vector. I split its loop into `forEachEqual`, which takes a range and reports every group, and let `forEachRun` call it and drop the short ones. Its existing callers keep the same signature and the same behaviour.

The choice itself needs the reference folders and the protected places together, so a small class, `NameChoice`, holds both and offers `choose`. It tests the reference folders first and asks about protection only when the path could still become the choice. It returns `end` when every path is protected, and the file is then left out, as a protected file is today. A protected path never represents a file, even when it lies in a reference folder. This agrees with how a protected file with a single path is already treated.

Since `choose` already knows whether the chosen path lies in a reference folder, I store the answer in the `Candidate` and let the report copy it. Asking `inAny` again would give the same answer, but keeping the decision in one place means the path and its flag cannot drift apart. `inAny` has to move above the class that uses it. The cost is at most one reference test for each path in a shared size run instead of only for reported copies, which is small beside the path conversion and protected check already done there.

The candidate is moved as a whole, so its root index and `ItemIdentity` belong to the chosen path. This matters because the identity also records the parent folder, and the clean compares that folder with what the scan saw. Combining one link's path with another link's identity would probably make the clean refuse the item.

One edge case changes slightly. If a hard-linked file grows during the walk, its paths may be recorded with different sizes, and sorting by size first puts them in separate runs. They can then both become candidates, but never in the same group, because groups are formed by size. Opening a candidate probably requires the recorded size to match, so the stale one should drop out there; that is worth confirming.

A test should pin down both examples: a link whose first path is protected still pairs with a separate copy, and a link in a reference folder is the kept, unticked copy even when the other file is older. Two further cases guard what must not move. A file with several links and no separate copy yields no group, and plain hard links without reference folders are still reported under the path that sorts first.

@@ -40,6 +40,7 @@
     qint64 size = 0;
     ItemIdentity identity;
     quint32 root = 0; // which of the walked roots it was found below
+    bool inReferenceFolder = false; // known once NameChoice has chosen this name for the file
 };
 
 // A walked root, opened once: every candidate below it is opened from this descriptor.
@@ -301,17 +302,27 @@
         f.waitForFinished();
 }
 
+// Calls f(begin, end) for each run of consecutive elements with equal keys in v[first, last),
+// runs of a single element included.
+template <class T, class Key, class F>
+void forEachEqual(const std::vector<T>& v, size_t first, size_t last, Key&& key, F&& f)
+{
+    for (size_t begin = first; begin < last;) {
+        size_t end = begin + 1;
+        while (end < last && key(v[end]) == key(v[begin]))
+            ++end;
+        f(begin, end);
+        begin = end;
+    }
+}
+
 // Calls f(begin, end) for each run of at least two consecutive elements with equal keys.
 template <class T, class Key, class F> void forEachRun(const std::vector<T>& v, Key&& key, F&& f)
 {
-    for (size_t begin = 0; begin < v.size();) {
-        size_t end = begin + 1;
-        while (end < v.size() && key(v[end]) == key(v[begin]))
-            ++end;
+    forEachEqual(v, 0, v.size(), key, [&](size_t begin, size_t end) {
         if (end - begin >= 2)
             f(begin, end);
-        begin = end;
-    }
+    });
 }
 
 std::vector<Candidate> walkRoots(const Options& options, std::vector<Root>& opened, const std::atomic<bool>* cancelled)
@@ -340,37 +351,74 @@
     return files;
 }
 
-// Keeps one path per inode (the first by name) and only sizes held by two files or more.
-std::vector<Candidate> sameSizeCandidates(std::vector<Candidate> files)
-{
+bool inAny(const QStringList& folders, const QString& path)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) { return Sandbox::isWithin(f, path); });
+}
+
+// Which name stands for a file that the walk may have found under several (hard links to one
+// inode): the first in a reference folder, so that the file counts as a copy there, else the
+// first. A name in a protected place never stands for a file.
+class NameChoice
+{
+public:
+    explicit NameChoice(const QStringList& referenceFolders)
+        : m_referenceFolders(referenceFolders), m_protectedPlaces(ProtectedPlaces::current())
+    {}
+
+    // The index of the name chosen from files[begin, end), the names of one inode in the order
+    // of their paths; its inReferenceFolder is set. `end` when every name is protected.
+    size_t choose(std::vector<Candidate>& files, size_t begin, size_t end) const
+    {
+        size_t chosen = end;
+        for (size_t i = begin; i < end; ++i) {
+            const QString path = pathFromBytes(QByteArray::fromStdString(files[i].path));
+            const bool inReference = inAny(m_referenceFolders, path);
+            if (chosen != end && !inReference)
+                continue; // no better than the name already chosen
+            if (m_protectedPlaces.isProtected(path))
+                continue;
+            chosen = i;
+            files[i].inReferenceFolder = inReference;
+            if (inReference)
+                break;
+        }
+        return chosen;
+    }
+
+private:
+    QStringList m_referenceFolders;
+    ProtectedPlaces m_protectedPlaces;
+};
+
+// Keeps one path per inode (the one NameChoice takes) and only sizes held by two files or more.
+std::vector<Candidate> sameSizeCandidates(std::vector<Candidate> files, const QStringList& referenceFolders)
+{
+    // Files of one size are neighbours, and among them the names of one inode, in path order.
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.size != b.size)
+            return a.size > b.size;
         return std::tie(a.identity.device, a.identity.inode, a.path) <
                std::tie(b.identity.device, b.identity.inode, b.path);
     });
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const Candidate& a, const Candidate& b) {
-                                return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
-                            }),
-                files.end());
-    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
-    const ProtectedPlaces protectedPlaces = ProtectedPlaces::current();
+    const auto inode = [](const Candidate& c) { return std::pair(c.identity.device, c.identity.inode); };
+    const NameChoice names(referenceFolders);
     std::vector<Candidate> kept;
     forEachRun(
         files, [](const Candidate& c) { return c.size; },
         [&](size_t begin, size_t end) {
+            if (inode(files[begin]) == inode(files[end - 1]))
+                return; // one file under several names: nothing to compare it with
             std::vector<Candidate> run;
-            for (size_t i = begin; i < end; ++i)
-                if (!protectedPlaces.isProtected(pathFromBytes(QByteArray::fromStdString(files[i].path))))
-                    run.push_back(std::move(files[i]));
+            forEachEqual(files, begin, end, inode, [&](size_t first, size_t last) {
+                const size_t chosen = names.choose(files, first, last);
+                if (chosen != last)
+                    run.push_back(std::move(files[chosen]));
+            });
             if (run.size() >= 2)
                 std::move(run.begin(), run.end(), std::back_inserter(kept));
         });
     return kept;
-}
-
-bool inAny(const QStringList& folders, const QString& path)
-{
-    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) { return Sandbox::isWithin(f, path); });
 }
 
 } // namespace
@@ -446,7 +494,8 @@
     const auto cancelled = [&p] { return p.cancelled.load(std::memory_order_relaxed); };
 
     std::vector<Root> roots;
-    std::vector<Candidate> files = sameSizeCandidates(walkRoots(options, roots, &p.cancelled));
+    std::vector<Candidate> files =
+        sameSizeCandidates(walkRoots(options, roots, &p.cancelled), options.referenceFolders);
     // Opens a candidate from its root; the walk's paths all begin with the root and a slash.
     const auto open = [&roots](const Candidate& c, struct stat& st) {
         const Root& root = roots[c.root];
@@ -558,7 +607,7 @@
             std::string().swap(files[i].path); // one copy of each path at a time
             copy.modifiedMSecs = hashed[i].modifiedMSecs;
             copy.identity = files[i].identity;
-            copy.inReferenceFolder = inAny(options.referenceFolders, copy.path);
+            copy.inReferenceFolder = files[i].inReferenceFolder;
             group.copies.append(std::move(copy));
         }
         chooseKeptCopy(group);
